In the schedule window tests, an answer prepared for a question that never comes stays pending and can answer a later store's question, writing to a variable that is gone. Each answer should serve only its own store, and the duplicate-schedule test should check whether the question came.

`answerQuestion` queues a zero-delay `QTimer::singleShot` with no context object, and its lambda keeps the raw pointer `asked`. That works when Done stores the schedule, because the question's own event loop runs the lambda while the caller's variable still exists. When Done refuses the schedule, no question opens and probably no event loop runs, so the lambda stays queued after the caller has returned. In `tryToStore`, `asked` is a local of the lambda, so the leftover answer then points at a dead variable.

The duplicate-schedule test goes through exactly this sequence. The call with `09:30:00` is refused and leaves its answer behind. The call with `09:31:00` is stored, and its question starts the event loop. Today the leftover answer runs first there, writes through the dead pointer, which is undefined behaviour, and clicks No. The answer meant for this question then probably finds it closed and records false. Nothing in the test notices, since `tryToStore` discards `asked`. With the change, the second call drops the first answer before queuing its own, so `asked` is false after `09:30:00` and true after `09:31:00`.

I give the single shot a context object owned by the fixture and recreated on every call. Qt does not run a single shot whose context has been destroyed, so a new answer cancels an unused one, and destroying the fixture cancels the last. An optional context parameter would be a smaller step, but each caller would have to remember it. `answerQuestion` can no longer be static, which should not matter to callers, since they are test bodies and a fixture member. The lambda's behaviour when it fires stays as it is.

Dropping the old answer on the next call does not protect a caller whose `asked` dies and which then lets events run before asking again. In the duplicate-schedule test I therefore move `asked` to the scope of the test body, so that it outlives every answer queued there, and `tryToStore` resets it each time. That also lets the test pin down that the refused schedule brings no question and the one a minute later does. The final store of the schedule under edit reuses the same variable and has to reset it too, or the true left by `09:31:00` would satisfy its check.

@@ -110,12 +110,13 @@
         }
         return rows;
     }
-    // Answers the question that follows a stored schedule, and says whether it came.
-    static void answerQuestion(bool yes, bool* asked)
+    // Answers the question that follows a stored schedule, and says whether it came. An answer
+    // whose question never came is dropped by the next call, so it cannot answer a later one.
+    void answerQuestion(bool yes, bool* asked)
     {
         // The timer fires once the question's own event loop runs; when the active modal widget is
         // not the question, `asked` stays false and nothing is clicked.
-        QTimer::singleShot(0, [yes, asked] {
+        QTimer::singleShot(0, &m_answer.emplace(), [yes, asked] {
             auto* question = qobject_cast<frmScheduledArticle*>(QApplication::activeModalWidget());
             *asked = question != nullptr;
             if (question)
@@ -166,6 +167,7 @@
 private:
     QByteArray m_configHome;
     QPointer<frmSchedule> window_;
+    std::optional<QObject> m_answer; // the context of the answer queued last, which goes with it
 };
 
 TEST_F(frmScheduleTest, LoadFillsTheFormAndBothLists)
@@ -611,13 +613,14 @@
     frmSchedule& w = open();
     w.Combo1->setCurrentText(QStringLiteral("Second"));
     w.Combo1_Click();
+    bool asked = false; // outlives the answer that a refused store leaves unused
     const auto tryToStore = [&](const QString& time) {
         messages.shown.clear();
         w.DTPicker1->setDate(QDate(2026, 12, 20));
         tick(w, { 0, 2 }); // Alpha and Twelve; schedule 40 sends Second to Twelve and Seven
         w.txtTime->setText(time);
         w.cmbAmPm->setCurrentText(QStringLiteral("PM"));
-        bool asked = false;
+        asked = false;
         answerQuestion(false, &asked);
         w.imgDone_Click();
     };
@@ -629,9 +632,11 @@
                 "another time." }));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tSchedule")).toInt(), 2);
     EXPECT_EQ(ticked(w), (QList<int> { 0, 2 })) << "the form keeps the schedule";
+    EXPECT_FALSE(asked) << "no question follows a refused schedule";
 
     // One minute later is another moment, and it is stored.
     tryToStore(QStringLiteral("09:31:00"));
+    EXPECT_TRUE(asked) << "its own answer reaches the question";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tSchedule")).toInt(), 3);
 
     // The schedule under edit is replaced, not stored beside itself.
@@ -639,7 +644,7 @@
     // Done on 40 unchanged does not clash with 40 itself; the count stays at three since 40 is
     // replaced.
     w.imgEdit_Click();
-    bool asked = false;
+    asked = false;
     answerQuestion(false, &asked);
     w.imgDone_Click();
     EXPECT_TRUE(asked) << messages.shown.join(QLatin1Char('|')).toStdString();
